The voucher book tests check that changing a book's letter asks the server for candidates again, but nothing checks which book comes out of it. The fake server offers the same three books for any letter, so a reload that keeps the old book, or forgets the requested book or point of sale, would still pass.

We want the tests to offer different books for letters A and B, and to check the book, point of sale, candidate bound and next number after the change. Setting the same letter again should be shown to keep the book.

The test ANewLetterAsksForTheCandidatesAgain looks only at askedLetters. It proves that SetLetra with the same letter sends no request and that SetLetra with B sends one. It says nothing about what the book holds afterwards, and that is the part a clerk depends on. TTalonario promises that SetLetra loads again only for another letter and that the preferences still apply, and the second half of that promise is what I want to pin down here.

The fixture is the reason this is hard to check today. SetUp installs one prTalonario packet with books 11, 12 and 13, all of letter A, and candidates holds the same three ids for any letter. When the book changes to B, the fake answers with the list it gave for A. A correct reload therefore lands on the book the constructor had already chosen, and a reload that does nothing after asking looks exactly the same.

Take a book built with letter A and no preference. It is book 12, the one marked S in DEFECTO. Under the present fixture, SetLetra with B gets 11, 12 and 13 again and ends on 12, so an assertion on TalID could not tell a reload from no reload. With separate books for B, the same call must end on book 22, with a candidate bound of 1 instead of 2 and a next number of 500.

I need a way to replace the offer in the middle of a test. The offer has two parts, the packet rows and the candidate ids, and they have to agree. I put both behind offerBooks, which stores the packet and takes the ids from the first column of the same rows, so a test that calls it cannot change one part and forget the other. On top of it, offerLetterA holds the three existing books unchanged, and offerLetterB holds two new ones. SetUp calls offerLetterA, so a test that does not mention letters starts from the same three candidates and rows as before.

An alternative is to let the Answer function pick the books by the letter in its last argument. That looks closer to a real server, but the packet is served separately from Answer, so the rows would be right only if the candidates are requested before the rows. That is probably the order, but the fixture need not depend on it. Replacing the offer explicitly before SetLetra works either way and keeps the changeover visible in the test.

The books of B are chosen so that a wrong choice shows. Book 21 comes first, belongs to point of sale 3 and is not preferred, while book 22 belongs to point of sale 2 and is preferred. Their ids do not overlap with those of A, so a stale TalID cannot pass for a fresh one. Both have RESET_NRO_BY 0 and store 60 and 500, which differ from NextInPeriod. The comment on that constant lists only the stored numbers of A, so I reword it to cover the books of either letter.

The new test walks through four pairs of preferences. With none, the book goes from 12 to 22. With point of sale 3 it goes from 13 to 21, whereas a reload that dropped the preference would take 22. With book 13 requested, B does not offer it, so the first candidate, 21, is expected rather than the preferred one. With book 22 and point of sale 3 requested, A falls back to 11, and B must give 22, because the requested book takes precedence over the point of sale.

The next number deserves its own check because of the first pair. Book 12 has RESET_NRO_BY 1 and takes its number from the server, which answers 7, while book 22 uses its own stored number. If the reload left the old ResetNroBy in place, GetNextNro would return 7 instead of 500. Checking PtoVta as well confirms that the other values of the row travel with the id. I set FecEmision before asking for the number, so the call has an issue date whichever source it uses.

I also sharpen the existing letter test rather than leave it counting requests. The books of B are put on offer before SetLetra is called with A, and the book must still be 12 afterwards. After SetLetra with B it must be 22. That ties the request count to its visible effect: no request means no change of book, and one request means the new offer is used. The two existing checks on askedLetters stay as they are.

One transition stays out: going from a letter with books to a letter with none. Whether the old TalID is cleared then depends on how Load treats a null candidate list, which still has to be checked before a test can state it. The remaining work is in the comments. The opening one counts the cases on the fake server, which become five, and says that constructing a book does the choosing. It and the note inside Answer should now mention a change of letter too.

@@ -1,9 +1,10 @@
 /*
  * Checks how TTalonario picks a voucher book among the candidates the server offers and where its
- * next number comes from. The first four cases run on a fake server: its Answer function returns
+ * next number comes from. The first five cases run on a fake server: its Answer function returns
  * the candidate ids or the period number, and the prTalonario packet supplies the rows.
- * Constructing a book does the asking and the choosing, so candidates must be set beforehand. The
- * last case runs on the real server, where the issue date decides which period's count continues.
+ * Constructing a book or changing its letter does the asking and the choosing, so candidates must
+ * be set beforehand. The last case runs on the real server, where the issue date decides which
+ * period's count continues.
  */
 #include "VoucherEngineFixture.h"
 #include "qntrcli/datamodules/uMDCTestFixture.h"
@@ -38,25 +39,19 @@
 class TalonarioFixture : public MDCFixture
 {
 protected:
-    // Differs from the 125, 300 and 40 stored in the books, so a test can tell which source gave
+    // Differs from every number stored in the books, so a test can tell which source gave
     // the number.
     static constexpr int NextInPeriod = 7;
 
     void SetUp() override
     {
         MDCFixture::SetUp();
-        fake.packets.insert(
-            u"prTalonario"_qs,
-            packetOf({u"PC_USR_TAL_ID:i"_qs, u"TAL_ID:i"_qs, u"PTO_VTA:i"_qs, u"DEFECTO:s"_qs, u"LETRA_CBTE:s"_qs,
-                      u"NRO_CBTE:i"_qs, u"RESET_NRO_BY:i"_qs, u"DESCRIPCION:s"_qs},
-                     {{11, 11, 1, u"N"_qs, u"A"_qs, 125, 0, u"Uno"_qs},
-                      {12, 12, 2, u"S"_qs, u"A"_qs, 300, 1, u"Dos"_qs},
-                      {13, 13, 3, u"N"_qs, u"A"_qs, 40, 2, u"Tres"_qs}}));
+        offerLetterA();
         mdc->tbTalonario->SetRemoteServer(&fake);
         fake.Answer = [this](int dispId, VariantArray& args) -> Variant {
             // Other calls are taken as requests for candidates, with the letter as the last
             // argument. The list is read at each call, so a test may replace candidates before it
-            // builds a book.
+            // builds a book or changes its letter.
             if (dispId == mcGetTalonarioProxNro)
                 return NextInPeriod;
             askedLetters.append(args.last().toString());
@@ -64,7 +59,33 @@
         };
     }
 
-    Variant candidates = Variant::arrayOf({11, 12, 13});
+    // Replaces the books on offer: the rows, and the candidate ids taken from their first column.
+    void offerBooks(const QList<VariantArray>& rows)
+    {
+        fake.packets.insert(
+            u"prTalonario"_qs,
+            packetOf({u"PC_USR_TAL_ID:i"_qs, u"TAL_ID:i"_qs, u"PTO_VTA:i"_qs, u"DEFECTO:s"_qs, u"LETRA_CBTE:s"_qs,
+                      u"NRO_CBTE:i"_qs, u"RESET_NRO_BY:i"_qs, u"DESCRIPCION:s"_qs},
+                     rows));
+        VariantArray ids;
+        for (const VariantArray& row : rows)
+            ids.append(row[0]);
+        candidates = Variant(ids);
+    }
+    void offerLetterA()
+    {
+        offerBooks({{11, 11, 1, u"N"_qs, u"A"_qs, 125, 0, u"Uno"_qs},
+                    {12, 12, 2, u"S"_qs, u"A"_qs, 300, 1, u"Dos"_qs},
+                    {13, 13, 3, u"N"_qs, u"A"_qs, 40, 2, u"Tres"_qs}});
+    }
+    // Shares no id with A; 22 is the preferred one and neither is numbered by period.
+    void offerLetterB()
+    {
+        offerBooks({{21, 21, 3, u"N"_qs, u"B"_qs, 60, 0, u"Cuatro"_qs},
+                    {22, 22, 2, u"S"_qs, u"B"_qs, 500, 0, u"Cinco"_qs}});
+    }
+
+    Variant candidates;
     QStringList askedLetters;
 };
 
@@ -111,11 +132,43 @@
 {
     TTalonario book(1, u"A"_qs, 0, 0);
     // The constructor has already asked with A; the same letter adds no request, and B adds the
-    // second.
+    // second. The books of B are on offer from here on, yet only the new letter takes one.
+    offerLetterB();
     book.SetLetra(u"A"_qs);
     EXPECT_EQ(askedLetters, QStringList{u"A"_qs});
+    EXPECT_EQ(book.TalID, 12);
     book.SetLetra(u"B"_qs);
     EXPECT_EQ(askedLetters, (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(book.TalID, 22);
+}
+
+TEST_F(TalonarioFixture, ANewLetterChoosesByTheSamePreferences)
+{
+    const struct
+    {
+        int talWanted;
+        int pointOfSaleWanted;
+        int bookOfA;
+        int bookOfB;
+    } cases[] = {
+        {0, 0, 12, 22},  // none wanted: the preferred of each letter
+        {0, 3, 13, 21},
+        {13, 0, 13, 21}, // B does not offer 13: its first, not its preferred
+        {22, 3, 11, 22}, // only B offers 22, which rules over the point of sale
+    };
+    for (const auto& c : cases) {
+        offerLetterA();
+        TTalonario book(1, u"A"_qs, c.talWanted, c.pointOfSaleWanted);
+        EXPECT_EQ(book.TalID, c.bookOfA) << c.talWanted << "/" << c.pointOfSaleWanted;
+        offerLetterB();
+        book.SetLetra(u"B"_qs);
+        EXPECT_EQ(book.TalID, c.bookOfB) << c.talWanted << "/" << c.pointOfSaleWanted;
+        EXPECT_EQ(book.PtoVta, c.bookOfB == 21 ? 3 : 2);
+        EXPECT_EQ(book.GetCandidatosHighBound(), 1);
+        // The stored number, also when the book of A was numbered by period.
+        book.FecEmision = TDateTime::encodeDate(2026, 1, 5);
+        EXPECT_EQ(book.GetNextNro(), c.bookOfB == 21 ? 60 : 500);
+    }
 }
 
 TEST_F(TalonarioFixture, PeriodBooksTakeTheServersNumberAndOthersTheirOwn)
